make_series takes FIRST_YEAR, YEARS and SEED without checking them. A mistyped number is cut short or read as 0, a number too large is clamped, and the program still writes a series, but not the one that was asked for. A negative YEARS is refused only after OUTPUT has been emptied, and the message does not mention YEARS. Bad numbers, including a year span too large to count, should be refused with status 2 and a message naming the argument, with OUTPUT left untouched. Valid arguments, including a YEARS of 0, must give the same series as before.

The three numbers reach `std::strtol` and `std::strtoull` with `nullptr` as the end pointer, and nothing looks at `errno` afterwards. Both ways in which these functions report trouble are therefore thrown away. A text without digits becomes 0, a text with a stray character is cut at that character, and a number that does not fit is clamped to the limit of its type. In each case `main` carries on as if the user had typed the resulting value.

For a benchmark generator this is worse than a crash, because the result looks fine. Take a YEARS of `3O`, with the letter O in place of a zero. Today `strtol` returns 3, the loop runs for three years instead of thirty, and any timing taken on that series describes a much smaller input. With the check in place, the program prints `make_series: YEARS '3O' is not a whole number` and returns 2.

FIRST_YEAR and SEED have the same weakness. A FIRST_YEAR of `199O` starts the series in year 199, which moves the leap years and so the number of days that `is_leap_year` gives to each position. A SEED above the 64-bit limit is clamped to the largest value, so two different oversized seeds silently give the same series. That undermines the purpose of having a seed at all, so SEED needs the same treatment as the two years.

The one check that exists, `years < 0`, sits in the same condition as the failed open, after `fopen` with mode `"wb"`. With a YEARS of `-5` the open succeeds, and at that moment it empties any series already stored there. Only then does the program refuse. It does so through `perror(argv[5])`, which names the output path together with whatever `errno` holds, probably a text for success. The user loses a file and is pointed at the wrong argument.

The order is therefore as important as the checks. All three numbers have to be read and judged before `fopen` runs. After that, the condition behind the open only has to test `out == nullptr`, and `perror` is then used only where `errno` really describes the failure. I put a short comment above the parsing to say why it comes first, since someone could otherwise move the open back up without noticing the consequence.

I considered `std::from_chars`, which reports errors more neatly. However, it rejects a leading blank or plus sign, and for an unsigned type it rejects a minus sign. `strtol` and `strtoull` accept all of these today, and a script may well pass such a text. Staying with the same two functions and reading their end pointer and `errno` keeps every cleanly converted number at exactly the value it has now, so valid runs give the same series.

That choice has one visible consequence for SEED: `-1` is still accepted and wraps to the largest 64-bit value, as `strtoull` defines it. I leave that alone, because it is a definite seed that somebody may already be using. Trailing characters are different. Even a trailing blank or carriage return is now refused, since the conversion has to reach the terminating zero. I prefer that strictness to a list of characters that may be ignored.

The rule for a good number is the same for both conversions, so it belongs in one helper, `accept_number`, which takes the text and the position where the conversion stopped. It first checks that at least one digit was read and that nothing follows, and then checks `errno` for `ERANGE`. `errno` must be set to 0 before each conversion, because the library functions never clear it. `read_long` and `read_seed` do this themselves, so `main` cannot forget it.

Two limits concern the meaning of the values and not their spelling. A negative YEARS gets its own message. A YEARS of 0 passes the present check and produces an empty series, so I keep it valid. The second limit is the sum `first_year + years` in the loop condition: with a huge FIRST_YEAR it overflows a signed `long`, which is undefined behaviour. Comparing `first_year` with the maximum minus `years` is safe, because `years` is already known not to be negative.

I compute that sum once, as `end_year`, directly after the check, and let the loop compare against it. The guarded expression and the expression in use are then the same one. For a FIRST_YEAR of 2000 and a YEARS of 2, `end_year` is 2002 and the loop visits 2000 and 2001, just as it does now. The generator is still seeded before the loop, and the drawing of values does not change.

The exit status for a negative YEARS moves from 1 to 2. I think that is right, because it is a mistake in the arguments and not a failure of the output file, and all refused numbers should share one status. A script that only distinguishes zero from non-zero notices nothing. The comment at the top of the source should state the new rule, including that OUTPUT is left as it was, because that is where a user learns how to call the program.

A test should place a file with known content at the output path and run the program with bad values: an empty text, `3O`, a number with far too many digits, a YEARS of `-5`, and the largest `long` as FIRST_YEAR with a YEARS of 1. Each run should return 2, name the argument on standard error and leave the file unchanged. A second group should compare output for valid arguments byte for byte with the present output, including a YEARS of 0, a negative SEED and a number with a leading blank.

@@ -9,10 +9,16 @@
 // Temperatures follow the seasons with day-to-day persistence, humidity
 // stays within 15 to 100 % and falls when it is warm, and about one value
 // in a hundred is the NoData value -999. The same seed gives the same bytes.
+//
+// FIRST_YEAR, YEARS and SEED are whole decimal numbers. If one of them is not,
+// or does not fit, or if YEARS is negative, make_series names the argument,
+// exits with status 2 and leaves OUTPUT as it was.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -62,6 +68,40 @@
     }
 }
 
+// Says on stderr which argument is bad and why.
+void complain(const char* name, const char* text, const char* fault) {
+    std::fprintf(stderr, "make_series: %s '%s' %s\n", name, text, fault);
+}
+
+// Judges a conversion by strtol or strtoull that stopped at end. errno must
+// have been 0 before the conversion and untouched since.
+bool accept_number(const char* name, const char* text, const char* end) {
+    if (end == text || *end != '\0') {
+        complain(name, text, "is not a whole number");
+        return false;
+    }
+    if (errno == ERANGE) {
+        complain(name, text, "is out of range");
+        return false;
+    }
+    return true;
+}
+
+bool read_long(const char* name, const char* text, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtol(text, &end, 10);
+    return accept_number(name, text, end);
+}
+
+// A negative seed is allowed and wraps around, as strtoull defines it.
+bool read_seed(const char* name, const char* text, std::uint64_t& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoull(text, &end, 10);
+    return accept_number(name, text, end);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,11 +110,29 @@
         return 2;
     }
     const bool three_values = std::string_view(argv[1]) == "mirel";
-    const long first_year = std::strtol(argv[2], nullptr, 10);
-    const long years = std::strtol(argv[3], nullptr, 10);
-    Random random(std::strtoull(argv[4], nullptr, 10));
+
+    // The numbers are checked before OUTPUT is opened, because opening it
+    // empties a series that is already there.
+    long first_year = 0;
+    long years = 0;
+    std::uint64_t seed = 0;
+    if (!read_long("FIRST_YEAR", argv[2], first_year) || !read_long("YEARS", argv[3], years) ||
+        !read_seed("SEED", argv[4], seed)) {
+        return 2;
+    }
+    if (years < 0) {
+        complain("YEARS", argv[3], "is negative");
+        return 2;
+    }
+    if (first_year > std::numeric_limits<long>::max() - years) {
+        complain("YEARS", argv[3], "is too large for this FIRST_YEAR");
+        return 2;
+    }
+    const long end_year = first_year + years;  // the year after the last one
+
+    Random random(seed);
     std::FILE* out = std::fopen(argv[5], "wb");
-    if (out == nullptr || years < 0) {
+    if (out == nullptr) {
         std::perror(argv[5]);
         return 1;
     }
@@ -84,7 +142,7 @@
     double wet = 0.0;      // humidity anomaly, persistent too
     std::string line;
     long records = 0;
-    for (long year = first_year; year < first_year + years; ++year) {
+    for (long year = first_year; year < end_year; ++year) {
         const int days = is_leap_year(year) ? 366 : 365;
         for (int day = 0; day < days; ++day, ++records) {
             const double season = std::sin(2.0 * pi * (day - 105.0) / days);
